The CZBRef tests judge reference handling by GetRef() and by how many objects were destroyed. A holder that takes a reference and gives it straight back therefore looks the same as one that makes no call at all, although moves, Detach and Swap are supposed to leave the count alone. The tests should tell these apart for adopting, sharing, copying, moving, self-assignment, detaching and swapping, including a move over a holder of a different object. A test that leaks or over-releases an object made by the shared fixture should also fail when it ends. The existing checks stay.

Counted overrides Release but not AddRef, and its only record of what happened to it is the destroyed counter that its destructor increments. Everything else the tests know comes from GetRef(), which reports the current count. That is a view of a state at one moment, not of the calls that led to it.

The gap is easiest to see in the copy and move test. After the copy, a->GetRef() is 2, and after moved is built from copy it is expected to be 2 again. Suppose the move constructor called AddRef on the object and then had the source call Release. The count would go from 2 to 3 and back to 2, copy would be empty and moved would equal a, so the present expectations would hold. Yet the move would have cost two atomic operations that a move is meant to avoid.

The same applies to self-assignment by move and to Detach. In both cases the count ends at the right value whether or not a cancelling pair of calls happened on the way. CZBRef today simply transfers the pointer in these operations, so the stricter expectation describes what the class already does, and the tests can pin it without any change to the class.

The information is available at the object itself, because CZBRef reaches it through the virtual AddRef and Release. I therefore let Counted count the calls it receives: a small Calls struct holds addRefs and releases, and Counted gets a pointer to it next to the existing pointer to destroyed. AddRef is overridden to increment addRefs and then defer to IZBRef::AddRef(), and Release increments releases before it does what it does now. The return values and the deletion at zero are unaffected.

The counters cannot live inside Counted, because the object deletes itself on the last Release and a test has to read the numbers afterwards. The destroyed counter already solves this by living in the fixture, so Calls goes there too. All objects of one test share one Calls. Per-object counters would be more precise, but where two objects are involved, GetRef() on the survivor and the destroyed counter already say which object was affected, so one shared record is enough.

With the calls recorded, the fixture can also check the balance at the end of a test. Each object starts with one reference that belongs to its creator, so the total number of releases must be the number of objects made plus the number of AddRef calls. Make() increments made, and TearDown compares destroyed with made, and calls.releases with made plus calls.addRefs. Google Test runs TearDown after the test body has returned, so holders that are locals of the body have already given their references back by then. A forgotten object then fails the test even if its author wrote no final check on destroyed.

For the copy and move test the numbers follow step by step. The copy makes addRefs 1, and the move must leave it at 1 with releases at 0. Assigning first to other takes a reference on a and gives back the one on b, so addRefs becomes 2 and releases 1. Moving moved into other releases the reference that other held on a and takes none, which gives 2 and 2. With the hypothetical wasteful move constructor from above, the first pair would read 2 and 1 instead of 1 and 0, and the test would fail where it passes today.

Self-assignment needs more care. Copy self-assignment currently takes a temporary reference and gives it back, so both counters go to 1. I do not want to pin that, because a version that returned early on self-assignment would be just as correct with both at 0. The test therefore only asks that addRefs equals releases after the copy. For the move I take a snapshot of the counters first and require both to be unchanged afterwards. The final Reset pair is then measured against that snapshot: exactly one release for the first Reset, and no further one for the second, when nothing is held.

Detach gets the plain form of the same check. When the pointer has been handed out and the holder is empty, both counters must still be 0, because the reference has changed hands and has not been replaced. The adopt test is similar: adopting leaves addRefs at 0, sharing raises it to 1 with releases still at 0, and the end of the inner scope makes releases 1.

Two cases deserve tests of their own. The existing move assignment runs between two holders of the same object a, so it says little about replacing one object with another. A new test moves a holder of a over a holder of b and expects b to be destroyed, a to keep a count of 1, no AddRef and exactly one Release. The other case is Swap, which CZBRef's copy and move assignment rely on. It should exchange the two objects with both counters at 0.

In these two tests I leave the final release to the holders' destructors and the fixture. In the move test, a is still held when the body ends, so releases goes from 1 to 2, which matches two objects made and no AddRef. In the swap test both objects are released at scope end, which again gives 2 releases for 2 objects. Neither body has to repeat that arithmetic.

The balance rule also applies to the other tests built on the fixture. They should satisfy it as long as each object from Make() is fully released before the body returns, which is probably what they already do, since a leaked object would defeat their purpose. A test that makes no Counted has all numbers at 0 and passes trivially. The Counted constructor now takes two pointers, and Make() is where the fixture builds its objects, so the tests that call Make() need no adjustment for that.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The AddRef and Release calls that the Counted objects of one test received.
+// The count alone cannot show an AddRef that a Release cancels at once.
+struct Calls {
+  int addRefs = 0;
+  int releases = 0;
+};
+
 class Counted : public IZBRef {
  public:
-  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+  Counted(int* destroyed, Calls* calls) : m_destroyed(destroyed), m_calls(calls) {}
+  int AddRef() override {
+    ++m_calls->addRefs;
+    return IZBRef::AddRef();
+  }
   int Release() override {
+    ++m_calls->releases;
     int left = IZBRef::Release();
     EXPECT_GE(left, 0) << "released more often than referenced";
     if (left == 0) delete this;
@@ -26,12 +38,23 @@
  private:
   ~Counted() override { ++*m_destroyed; }
   int* m_destroyed;
-};
-
-// A new Counted with the creator's one reference.
+  Calls* m_calls;
+};
+
+// Make gives a new Counted with the creator's one reference. When a test is
+// over, every object made is gone and every reference was given back once.
 struct Fixture : ::testing::Test {
+  int made = 0;
   int destroyed = 0;
-  Counted* Make() { return new Counted(&destroyed); }
+  Calls calls;
+  Counted* Make() {
+    ++made;
+    return new Counted(&destroyed, &calls);
+  }
+  void TearDown() override {
+    EXPECT_EQ(destroyed, made);
+    EXPECT_EQ(calls.releases, made + calls.addRefs);
+  }
 };
 
 using RefTest = Fixture;
@@ -41,11 +64,15 @@
   {
     CZBRef<Counted> adopted = ZBAdopt(object);
     EXPECT_EQ(object->GetRef(), 1);
+    EXPECT_EQ(calls.addRefs, 0);
     {
       CZBRef<Counted> shared = ZBAddRef(object);
       EXPECT_EQ(object->GetRef(), 2);
       EXPECT_EQ(shared.Get(), object);
+      EXPECT_EQ(calls.addRefs, 1);
+      EXPECT_EQ(calls.releases, 0);
     }
+    EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(object->GetRef(), 1);
     EXPECT_EQ(destroyed, 0);
   }
@@ -63,13 +90,20 @@
     EXPECT_EQ(a->GetRef(), 2);
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved, a);
+    // Only the copy took a reference; the move made no call.
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 0);
 
     // Assigning over a held reference gives the old one back.
     CZBRef<Counted> other = ZBAdopt(b);
     other = first;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a->GetRef(), 3);
+    EXPECT_EQ(calls.addRefs, 2);
+    EXPECT_EQ(calls.releases, 1);
     other = std::move(moved);
+    EXPECT_EQ(calls.addRefs, 2);
+    EXPECT_EQ(calls.releases, 2);
     EXPECT_EQ(a->GetRef(), 2);
     other = nullptr;
     EXPECT_EQ(a->GetRef(), 1);
@@ -83,13 +117,18 @@
   CZBRef<Counted>& alias = ref;
   ref = alias;
   EXPECT_EQ(object->GetRef(), 1);
+  EXPECT_EQ(calls.addRefs, calls.releases);
+  const Calls before = calls;
   ref = std::move(alias);
   ASSERT_EQ(ref, object);
   EXPECT_EQ(object->GetRef(), 1);
+  EXPECT_EQ(calls.addRefs, before.addRefs);
+  EXPECT_EQ(calls.releases, before.releases);
   EXPECT_EQ(destroyed, 0);
   ref.Reset();
   EXPECT_EQ(destroyed, 1);
   ref.Reset();  // nothing held: nothing released
+  EXPECT_EQ(calls.releases, before.releases + 1);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -99,9 +138,39 @@
   Counted* out = ref.Detach();
   EXPECT_EQ(out, object);
   EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 0);
   EXPECT_EQ(destroyed, 0);
   out->Release();
   EXPECT_EQ(destroyed, 1);
+}
+
+// Moving over a holder of another object gives that object's reference back
+// and makes no call on the one that moves in.
+TEST_F(RefTest, MoveOverAnotherObjectMakesOneRelease) {
+  Counted* a = Make();
+  Counted* b = Make();
+  CZBRef<Counted> from = ZBAdopt(a);
+  CZBRef<Counted> to = ZBAdopt(b);
+  to = std::move(from);
+  EXPECT_EQ(to, a);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(a->GetRef(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST_F(RefTest, SwapExchangesTheObjectsWithoutACall) {
+  Counted* a = Make();
+  Counted* b = Make();
+  CZBRef<Counted> first = ZBAdopt(a);
+  CZBRef<Counted> second = ZBAdopt(b);
+  first.Swap(second);
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 0);
 }
 
 // Code that the last Release runs sees the holder empty already.
